On the resources page, choosing a game folder only works if the player picks exactly the folder that holds the game. Picking the library folder it sits in, or a folder inside the game, ends in the invalid path notice, although the game is right there.

Please accept those near misses. If the game is in a folder above the choice, or in exactly one direct subfolder of it, use that game folder and show, store and save its path. An exact choice keeps working as today, and the notice stays when no single game folder is found. The search must stay bounded, because it runs on the UI thread.

OnFolderPicked asks the host one question, IsGameInstalled(folder), about exactly the string it is given. If the answer is false, it shows the notice built from kTextErrorNotice and kTextInvalidGamePath and returns. If the answer is true, the same string goes to the label, to the settings copy and to ChangeGameFolder. The function has no notion of a choice that is nearly right.

Two near misses are easy to make in a folder chooser. One is stopping a level too early, on the folder in which games are installed. The other is going too deep, into a data folder of the game. In both cases the choice determines the game folder well enough, yet the player gets a message that the path is invalid and has to work out which level was meant.

The place to solve this is between the choice and its use. I want a step that turns the picked folder into the game folder, or into nothing, and the rest of OnFolderPicked then works with that result. The host already decides what counts as an installed game, so each candidate goes through IsGameInstalled, and the page learns nothing about the game's files. Changing the host's check itself would be worse: its answer is about one given folder, and ChangeGameFolder needs the real game folder, not a neighbour of it. The step needs only the host and a path, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of candidates matters. The picked folder is asked about first and, on success, is returned as the very same string, so a choice that works today stores the same value as before. Next come the folders above it, nearest first, because a player who is inside the game folder has clearly identified one installation. Only then do the direct subfolders get their turn. I do not descend further than one level, since a deep search could run through a whole disk.

Take a game that is installed in /games/Foo. If the player picks /games, the present code calls IsGameInstalled("/games"), gets false and shows the notice. With the new step, no folder above /games other than the root exists, so the subfolders are listed, /games/Foo answers true, and /games/Foo reaches the label, the copy and the host. If the player picks /games/Foo/Data, the present code again shows the notice, while the new code asks about the parent /games/Foo and takes it at once.

Several subfolders may hold the game, for example two installations side by side under /games. Taking the first would depend on the order in which the directory is listed, which is unspecified, and ChangeGameFolder stores and saves the folder at once. A silent guess is therefore the wrong answer. As soon as a second match appears, the search gives up and the player sees the notice, as today. A symbolic link to a game folder next to that folder counts as a second match too, which I accept as the cautious side.

The picker's answer is handled on the UI thread, so the work must have a limit. The walk upwards is bounded by the depth of the path. The number of subfolders is not bounded by anything, and each one costs a call to the host, which probably touches the disk. I limit it to 256 subfolders. When there are more, the result is nothing instead of whatever has been found so far, because a partial listing cannot show that a match is the only one.

File system errors need the same care. The listing uses the std::error_code forms of the directory iterator's constructor and of increment, so a folder that cannot be read does not throw through the kit's callback. If listing fails at the start or midway, the search below returns nothing, for the same reason as with the limit. An entry whose type cannot be determined is skipped on its own and does not end the search. The loop over parents stops when has_relative_path is false, so neither the root nor an empty path is ever asked about as a parent.

I use std::optional for the result instead of an empty string as the marker for nothing. Otherwise the outcome for an exact choice would depend on the content of the string as well as on the host's answer. With the optional, the host's true for the picked folder is always honoured, just as the present condition does it.

In OnFolderPicked, the label, the copy's gamePath and ChangeGameFolder must all receive the resolved folder. If one of them kept the picked string, a later confirm could carry a different path from the one the host stores, which is what the comment above that assignment guards against. The label also tells the player which folder was actually taken, so no additional message is needed. The kClickGamePath click is still sent after a successful change and now also covers the near misses. The comment at the top of the file says that the chosen folder itself is shown and stored, so it has to be reworded.

Tests can build a temporary tree and use a host double that answers true for chosen paths. They should pin down that an exact choice arrives unchanged, that a parent and a nested folder both lead to the game folder in all three places, and that two matching subfolders produce the notice with label and copy untouched. A folder with 257 subfolders, one of them matching, should also end in the notice, whereas 256 should succeed. A path that does not exist, with no match above it, should show the notice without an exception.

@@ -1,11 +1,16 @@
 /*
  * Shows the game folder and runs the resources page's two actions straight through the host,
- * without waiting for confirm. Choosing a folder goes through the kit's folder picker; a chosen
- * folder that holds the game is shown, written to the window's copy and handed to
+ * without waiting for confirm. Choosing a folder goes through the kit's folder picker; the game
+ * folder at, above or just below the choice is shown, written to the window's copy and handed to
  * ChangeGameFolder. Repair cancels the settings window before asking the host to repair, unless a
  * running game could be brought to the front.
  */
 #include "ui/setting_tab_page_resource.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/ui/global_manager.h"
 #include "kit/ui/host.h"
@@ -16,7 +21,48 @@
 namespace zrn::ui::SettingComponents {
 namespace {
 
+namespace fs = std::filesystem;
+
 using kit::ui::EventArgs;
+
+// The search runs on the UI thread: a folder with more subfolders than this is not searched.
+constexpr int kMaxSubfolders = 256;
+
+// The nearest folder above `picked` that holds the game; the file system's root is not tried.
+std::optional<std::string> GameFolderAbove(const SettingHost& host, const fs::path& picked) {
+  for (fs::path folder = picked.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (host.IsGameInstalled(folder.string())) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The only direct subfolder of `picked` that holds the game. Nothing when several do, or when
+// the listing is too long or fails, since a match is then not known to be the only one.
+std::optional<std::string> GameFolderBelow(const SettingHost& host, const fs::path& picked) {
+  std::optional<std::string> found;
+  int tried = 0;
+  std::error_code listError;
+  for (fs::directory_iterator it(picked, listError), end; !listError && it != end; it.increment(listError)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    if (++tried > kMaxSubfolders) return std::nullopt;
+    const std::string candidate = it->path().string();
+    if (!host.IsGameInstalled(candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  if (listError) return std::nullopt;
+  return found;
+}
+
+// The game folder meant by `picked`: itself, unchanged, when it holds the game, else one above
+// it, else one directly below it.
+std::optional<std::string> ResolveGameFolder(const SettingHost& host, const std::string& picked) {
+  if (host.IsGameInstalled(picked)) return picked;
+  const fs::path path(picked);
+  if (std::optional<std::string> above = GameFolderAbove(host, path)) return above;
+  return GameFolderBelow(host, path);
+}
 
 }  // namespace
 
@@ -69,17 +115,20 @@
 void TabPageResource::OnFolderPicked(const std::string& folder) {
   SettingForm& owner = *form();
   SettingHost& host = owner.settingHost();
-  // A folder without the game shows the error notice and changes nothing, neither the label nor
-  // the copy.
-  if (!host.IsGameInstalled(folder)) {
+  // The player may have picked a folder inside the game folder or the one around it; from here on
+  // only the game folder itself counts.
+  const std::optional<std::string> gameFolder = ResolveGameFolder(host, folder);
+  // Without a game folder the error notice shows and nothing changes, neither the label nor the
+  // copy.
+  if (!gameFolder) {
     host.ShowNotice(owner, kTextErrorNotice, kTextInvalidGamePath, kTextConfirm);
     return;
   }
-  if (gamePath_ != nullptr) gamePath_->SetText(folder);
+  if (gamePath_ != nullptr) gamePath_->SetText(*gameFolder);
   // Keeps the copy's gamePath equal to the folder the host now stores, so a later confirm carries
   // the new folder.
-  owner.settingsCopy().gamePath = folder;
-  host.ChangeGameFolder(folder);
+  owner.settingsCopy().gamePath = *gameFolder;
+  host.ChangeGameFolder(*gameFolder);
   host.SendUiClick(kClickTypeSetting, kClickGamePath);
 }
 
